The `complete_quest` test only exercises a caller that passes a `refused` callback, and only requests that get an answer on the first send. The `refused` argument is optional, and a request whose connection fails waits until it is sent again. Neither situation is checked today, so a regression there could leave a caller's busy overlay open or raise a critical error without any test failing. Please cover a refusal with no `refused` given, and a refusal that arrives after a failed connection. The existing refused and answered cases should keep their expectations.

The test drives `complete_quest` through a small table. Each `row` says whether the server refuses, which callbacks are expected in which order, and whether the held quest counts as completed when `callback` runs. There are two rows, "refused" and "answered", and both pass a lambda that pushes "refused". Both also get their answer from the first send. The documented contract is wider than that: `callback` runs exactly once per answer, and `refused` runs before it only when the caller gave one.

The first gap is the optional argument. `refused` defaults to an empty `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. An implementation that dropped its check for an empty `refused` would pass both present rows and fail for a caller who leaves the argument out. The same kind of slip could make a refusal count as handled only when `refused` exists. The network layer sends an error that no sender handled to `critical_server_error`, which makes the game start over.

The second gap is a request that gets no answer. With silent retry off, a failed connection goes to `network_state_error`, and the request waits until `repeat_last_request()` sends it again under the same request id. "Once per answer" therefore means that neither callback runs at the failure and that both run after the repeat. The id matters here because the server uses it to recognise a request it has already taken, so a quest is not completed twice.

I extend the table instead of writing separate tests, because every new case needs the same logged-in player, the same held quest and the same checks on the request body. `row` gains two members with default values, `gives_refused = true` and `lost = false`. The existing rows can then stay written as they are, and only the new rows spell out what differs. For the optional argument I build a `std::function` that stays empty when `gives_refused` is false. That is the same value the default argument gives, so a single call site serves every row.

Row order still matters. The answered row marks `held` completed for good, so a refusal after it would read true where false is expected. Both new rows are refusals and go before "answered", and the comment on the order now has to speak of several rows. I leave out an answered row after a failed connection for the same reason: with two answered rows, the second would find `held` already completed, and its check on the quest's state would prove nothing.

Two inputs show the difference. For a refusal with no `refused` given, the present lines have no way to express the case, since the lambda is always passed and `calls` ends as "refused", "callback". With the new row the argument is empty and `calls` has to be just "callback", with `completed_at_callback` false. For the lost row, the script queues a failed connection and then the refusal on the same path. After the first `run_network()`, `calls` must still be empty and the recorder must hold exactly "network_state_error()". After the repeat, `calls` must be "refused", "callback".

The lost row has some details of its own. I turn silent retry off explicitly, because with it on the core would send the request again unasked and the failure would never reach the recorder. I copy the request id into a `std::string` before the repeat, since the recorded requests sit in a vector that may reallocate when another one arrives. Comparing ids alone would compare an entry with itself if nothing were sent, so I also require that `requests()` grows by one.

Finally, the check that no global callback ran sits after the loop today, so a failure there would not name its row. The lost row also has to clear the expected `network_state_error()` entry. I make the check at the end of each pass, where `SCOPED_TRACE` identifies the row. It still runs after the last row, so nothing is loosened. The new rows rest on the documented behaviour of the queue and of `complete_quest`, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // `complete_quest`: its body, and its callback that runs once per answer, after the answer's
-// player has been taken in, also when the server refused (with `refused` first then).
+// player has been taken in, also when the server refused (with `refused` first then, where the
+// caller gave one). A failed connection is no answer: nothing runs until the request goes again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,21 @@
         bool refuse;
         std::vector<std::string> calls;
         bool completed;
+        bool gives_refused = true;  // the caller passes a `refused`
+        bool lost = false;          // the connection fails the first time the request is sent
     };
-    // The refused row has to come first: the answered row marks `held` completed for good, and a
+    // The refused rows have to come first: the answered row marks `held` completed for good, and a
     // refusal after it would then read true where false is expected.
-    for (const auto& r : {row{"refused", true, {"refused", "callback"}, false}, row{"answered", false, {"callback"}, true}}) {
+    for (const auto& r : {row{"refused", true, {"refused", "callback"}, false},
+                          row{"refused, with no `refused` given", true, {"callback"}, false, false},
+                          row{"refused after a failed connection", true, {"refused", "callback"}, false, true, true},
+                          row{"answered", false, {"callback"}, true}}) {
         SCOPED_TRACE(r.name);
+        if (r.lost) {
+            // With silent retry on, the core would send the request again unasked.
+            velmora2::native::network::set_silent_retry(false);
+            server->connection_failure(std::string(p::complete_quest_path));
+        }
         if (r.refuse) {
             server->error(std::string(p::complete_quest_path), p::error_no_quest, "not yet on show");
         } else {
@@ -50,6 +62,8 @@
         }
         std::vector<std::string> calls;
         bool completed_at_callback = false;
+        std::function<void()> refused;  // left empty, as the default argument is, when none is given
+        if (r.gives_refused) refused = [&] { calls.push_back("refused"); };
         velmora2::native::network::complete_quest(
             "street_run-1",
             [&] {
@@ -58,19 +72,31 @@
                 // that the answer's player was taken in before the callback ran.
                 completed_at_callback = held->isCompleted();
             },
-            [&] { calls.push_back("refused"); });
+            refused);
         EXPECT_TRUE(calls.empty());  // never inside the call
         run_network();
+        if (r.lost) {
+            EXPECT_TRUE(calls.empty());  // no answer yet, so neither callback has run
+            EXPECT_EQ(callbacks->calls, std::vector<std::string>{"network_state_error()"});
+            callbacks->calls.clear();
+            const std::size_t sent_before = server->requests().size();
+            const std::string first_id = server->requests().back().request_id;
+            velmora2::native::network::repeat_last_request();
+            run_network();
+            EXPECT_EQ(server->requests().size(), sent_before + 1);
+            EXPECT_EQ(server->requests().back().request_id, first_id);
+        }
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(completed_at_callback, r.completed);
-        // Each row sends one request of its own, so the newest entry belongs to the row at hand.
+        // Each row sends a request of its own (the lost one twice), so the newest entry belongs to
+        // the row at hand.
         const auto& sent = server->requests().back();
         EXPECT_EQ(sent.wire.path, "/api/quests/complete.do");
         const xml_node* quest = sent.body.child(p::quest);
         ASSERT_TRUE(quest && quest->child(p::id));
         EXPECT_EQ(quest->child(p::id)->text_form(), "street_run-1");
+        EXPECT_TRUE(callbacks->calls.empty());  // a refusal was handled, `refused` given or not
     }
-    EXPECT_TRUE(callbacks->calls.empty());  // the refusal was handled
 }
 
 }  // namespace
